The block layout tests check several side-dependent rules on one side only. There are no checks for a full row of right floats that wraps, for clearing right floats alone, for a formatting context root with automatic width beside a right float, or for relative boxes moved by a bottom offset. A mistake in just one of those mirrored cases could pass unnoticed. Please cover these four situations with exact box positions, and include the rule that a top offset wins over a bottom one. The existing expectations should all stay.

Side-dependent layout rules usually come in pairs, and the two halves of a pair can break independently. In the lines I am about to touch, the checks lean towards the left and top. The clearance test gives its first cleared box the value 1, for left, and the next one the value 3, for both. Nothing there uses 2, so a layout that treated 2 as 3, or ignored it, would still pass that test.

The clearance case needs care with the numbers. The left float ends at 50 and the right one at 80, so simply changing 1 to 2 there would put the box at 80. That is also where clear 3 puts a box, so the result would not separate the two values. I therefore swap the heights for a second layout, with 80 on the left and 50 on the right. Clear 2 must then give a top of 50, while a layout that confused it with left or both would give 80. The box with clear 3 stays at 80, now because of the left float.

That second layout makes the name ClearLeft wrong, because the same element clears the right side the second time. I rename it to ClearOne, which describes it in both layouts. A separate test would avoid the rename, but it would repeat the whole tree for three changed style values. Laying out the same tree again also keeps the two situations next to each other, which makes the mirroring easy to see.

For a row of floats I prefer a separate test, because there the name matters: RightFloatsStackAndWrapBelow says what it covers. Four floats 100 px wide go into a container 300 px wide. The first three take the left edges 200, 100 and 0 at the top, so the third has to fit into exactly 100 px. The fourth finds no room and goes to 50, the bottom of the row, and it must start again at 200. That last value is the interesting one, since a wrapped right float that fell back to the left edge would land at 0. The tree also holds an empty block, because a block whose children are all floats would probably be handled by line layout instead.

The formatting context root ends its present test with a fixed width of 700, which puts it at 50, below the float. I add a third layout with the float on the right, and I set the width back to automatic and the margins back to zero, so that nothing from the second layout affects the result. The float sits at 600, and the root takes the 600 px to its left, starting at 0. Plain follows at 20 with the full 800 px. A root that shrank correctly but still moved right by the float's width would show 200 as its left edge here.

For relative offsets, the present expectations show a box moved to -30 horizontally, but the vertical moves all go downwards, to 60 and 35. The header describes the offset as top, else minus bottom, taken of the containing block's height, so the results for the new values follow directly. Float has a flow position of 30, and a bottom offset of 5 puts it at 25. Percent has a flow position of 20, and 20 % of its parent's height of 200 is 40, which gives -20.

The vertical counterpart of the precedence between left and right belongs in the same place. Both gets a top offset of 10 and a bottom offset of 30 and must end at 10. If bottom won, it would be at -30, and if the two were combined it would be at -20, so the check separates all three readings. RightOnly keeps its style and its position, which also shows that moving its siblings leaves it alone.

In the boxes whose top offset was set before, I reset it to auto explicitly. Otherwise top would still win, and the new bottom offset would have no effect. The existing checks run before the styles change, so they keep testing what they test today.

@@ -333,6 +333,24 @@
   EXPECT_BOX(F[3], 0, 50, 100, 30);
 }
 
+TEST_F(TLayoutTest, RightFloatsStackAndWrapBelow) {
+  // The row fills from the right edge inwards, and the third float fits exactly. The fourth starts
+  // below the row, at the right edge again.
+  TBriselHtmlTag* R = Sized(nullptr, 200, 300);
+  TBriselHtmlTag* F[4];
+  for (auto*& E : F) {
+    E = Sized(R, 50, 100);
+    E->CssW().Float = 2;
+  }
+  F[3]->CssW().Height = Px(30);
+  Box(R);
+  Layout(R);
+  EXPECT_BOX(F[0], 200, 0, 100, 50);
+  EXPECT_BOX(F[1], 100, 0, 100, 50);
+  EXPECT_BOX(F[2], 0, 0, 100, 50);
+  EXPECT_BOX(F[3], 200, 50, 100, 30);
+}
+
 TEST_F(TLayoutTest, FloatNeverStartsAboveAnEarlierFloat) {
   TBriselHtmlTag* R = Sized(nullptr, 200, 300);
   TBriselHtmlTag* Wide = Sized(R, 30, 200);
@@ -373,16 +391,24 @@
   Left->CssW().Float = 1;
   TBriselHtmlTag* Right = Sized(R, 80, 100);
   Right->CssW().Float = 2;
-  TBriselHtmlTag* ClearLeft = Sized(R, 10);
-  ClearLeft->CssW().Clear = 1;
+  TBriselHtmlTag* ClearOne = Sized(R, 10);
+  ClearOne->CssW().Clear = 1;
   TBriselHtmlTag* ClearBoth = Sized(R, 10);
   ClearBoth->CssW().Clear = 3;
   Layout(R);
   // Clear 1 looks at the left float alone, which ends at 50; the right one still runs beside this
   // box down to 80.
-  EXPECT_BOX(ClearLeft, 0, 50, 800, 10);
+  EXPECT_BOX(ClearOne, 0, 50, 800, 10);
   // In normal flow this box would follow at 60. Clear 3 covers both sides, so the lower float
   // decides.
+  EXPECT_BOX(ClearBoth, 0, 80, 800, 10);
+  // Clear 2 looks at the right float alone. The heights are swapped, so that taking the left float
+  // into account would give 80 instead of 50.
+  Left->CssW().Height = Px(80);
+  Right->CssW().Height = Px(50);
+  ClearOne->CssW().Clear = 2;
+  Layout(R);
+  EXPECT_BOX(ClearOne, 0, 50, 800, 10);
   EXPECT_BOX(ClearBoth, 0, 80, 800, 10);
 }
 
@@ -456,6 +482,15 @@
   // 50 + 20 + 5 = 75.
   EXPECT_BOX(Bfc, 0, 50, 700, 20);
   EXPECT_BOX(Plain, 0, 75, 800, 20);
+  // Beside a right float the root with automatic width keeps the left edge and gives up the 200 px
+  // at its right end.
+  Float->CssW().Float = 2;
+  Bfc->CssW().Width = Auto();
+  SetMargins(Bfc, Px(0), Px(0), Px(0), Px(0));
+  Layout(R);
+  EXPECT_BOX(Float, 600, 0, 200, 50);
+  EXPECT_BOX(Bfc, 0, 0, 600, 20);
+  EXPECT_BOX(Plain, 0, 20, 800, 20);
 }
 
 // The shift is applied on top of the normal position and leaves the siblings where they were. The
@@ -485,6 +520,19 @@
   EXPECT_BOX(RightOnly, -30, 10, 800, 10);
   EXPECT_BOX(Percent, 0, 60, 800, 10);
   EXPECT_BOX(Float, 0, 35, 10, 10);
+  // The vertical pair works the same way: top wins over bottom, and a bottom offset alone moves the
+  // box up, by 20 % of 200 for Percent and by 5 for Float.
+  Both->CssW().Offsets.Top = Px(10);
+  Both->CssW().Offsets.Bottom = Px(30);
+  Percent->CssW().Offsets.Top = Auto();
+  Percent->CssW().Offsets.Bottom = Pct(20);
+  Float->CssW().Offsets.Top = Auto();
+  Float->CssW().Offsets.Bottom = Px(5);
+  Layout(R);
+  EXPECT_BOX(Both, 10, 10, 800, 10);
+  EXPECT_BOX(RightOnly, -30, 10, 800, 10);
+  EXPECT_BOX(Percent, 0, -20, 800, 10);
+  EXPECT_BOX(Float, 0, 25, 10, 10);
 }
 
 TEST_F(TLayoutTest, CellContentAlignsVertically) {
